The tests for the data directory search cover the input box with one fixed answer, "/antwort", and they ignore the title and prompt the box is given. A search that showed the wrong texts, or mishandled a typed trailing separator, would still pass. Please cover the title and prompt for both the game and the editor. Also check that one trailing separator is dropped from the player's answer, that the game keeps "/" as it is, and that the editor uses the current directory when the player cancels. Existing checks should stay.

The `Host` helper stands in for the platform when the tests run a data directory search. It fills a `DataDirectorySearch`, decides which paths exist, and supplies the `askPath` callback that plays the input box. That callback increments `asked`, stores the third argument in `proposed`, and always returns `std::optional<std::string>("/antwort")`. The first two parameters are unnamed, so the title and the prompt are dropped as soon as they arrive.

This leaves two gaps. The callback's type allows `nullopt` for a cancelled box, yet no test can produce it, because the answer is fixed inside the lambda. For the same reason, no test can type an answer with a trailing separator. The tail checks compare the result with "/antwort" and count one box, so a game search that opened its box with the editor's title would satisfy them.

The expectations come from the documented contract in `data/data_directory.h`. For the game search, one trailing "\" or "/" is removed, except from a path that consists of only that separator. For the editor search, one trailing separator is removed, and the current directory is the result when the player cancels. The title and prompt of each box are public constants, so the tests can compare with those and need not repeat the German wording.

I make the answer a member of `Host` with "/antwort" as its default value. A test that does not set it gets the same answer as today, so the existing calls keep their meaning. Its type is `std::optional<std::string>`, which is what `askPath` has to return, so one member covers both a typed path and a cancelled box. A separate flag for cancelling would allow contradictory states, such as a cancelled box that still has an answer.

Another way would be for each new test to build its search through `host.search` and then replace `askPath` with its own lambda. That would need no new member, but each such lambda would have to repeat the counting. The title and prompt would also still need somewhere to be stored. Keeping this in `Host` leaves one callback to understand, and `title` and `prompt` sit next to `proposed`, which already records the third argument in the same way.

For the game, take the answer "/antwort/" with no existing paths. Under the present lines, that input cannot be expressed: the callback returns "/antwort", so the result "/antwort" says nothing about trimming. With the settable answer, the callback returns "/antwort/", and the search must still give "/antwort". If the trimming skipped the typed answer, the new check would fail with the slash still in place.

The other game cases mark the limits of that rule. "C:\spiel\" must become "C:\spiel", because the backslash counts as a separator too. "/antwort//" must become "/antwort/", because exactly one separator goes. "/" must stay "/", since removing it would turn the file system root into an empty path. Each case also checks that `asked` is 1, so the result cannot have come from a candidate that was found without asking.

For the editor, the typed answer "/antwort/" must give "/antwort". The cancelled box is the more interesting case: with `nullopt`, the current directory "/home/p" and the program's folder "/usr/bin/", the result must be "/home/p". I run it with no argument, with the level file "karte.lev" and with the directory "/mods/x", none of which has a data set in these cases. This pins down that neither a rejected argument nor the program's folder becomes the fallback. The arguments go into the failure message, so that a failing case can be identified.

I leave out two behaviours on purpose. The header does not say what the game search returns when its box is cancelled, and a test should not turn a guess into a requirement. It also does not say which default the editor's box proposes, so I compare only its title and prompt. Likewise, the editor's separator check uses only "/", because its documentation does not name the backslash.

The helper's comment has to change as well, since `Host` now does more than count boxes: it should say that the texts of the last box are kept and that `nullopt` means cancelled. The callback's parameters get the names `heading` and `text`, so that they do not hide the members `title` and `prompt`. Nothing outside the tests has to change, because the new checks rely on behaviour and constants that the header already promises. I derive the expected values from that contract and not from the search's implementation, so running the suite still has to confirm them.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A search where only the listed paths exist, counting the input boxes.
+// A search where only the listed paths exist. It counts the input boxes, keeps
+// the texts of the last one and gives the set answer (nullopt: cancelled).
 struct Host {
     std::set<std::string> existing;
+    std::optional<std::string> answer = "/antwort";
     int asked = 0;
+    std::string title;
+    std::string prompt;
     std::string proposed;
 
     DataDirectorySearch search(std::vector<std::string> args, std::string cwd, std::string programFolder) {
@@ -26,10 +30,12 @@
         s.currentDirectory = std::move(cwd);
         s.programFolder = std::move(programFolder);
         s.exists = [this](const std::string& p) { return existing.count(p) > 0; };
-        s.askPath = [this](std::string_view, std::string_view, std::string_view proposal) {
+        s.askPath = [this](std::string_view heading, std::string_view text, std::string_view proposal) {
             ++asked;
+            title = heading;
+            prompt = text;
             proposed = proposal;
-            return std::optional<std::string>("/antwort");
+            return answer;
         };
         return s;
     }
@@ -75,6 +81,28 @@
     EXPECT_EQ(findGameDataDirectory(host.search({}, "/home/p", "/usr/bin/")), "/antwort");
     EXPECT_EQ(host.asked, 1);
     EXPECT_EQ(host.proposed, "/usr/bin/");
+    EXPECT_EQ(host.title, kDataDirectoryNotFoundTitle);
+    EXPECT_EQ(host.prompt, kDataDirectoryPrompt);
+}
+
+TEST(FindGameDataDirectory, AnswerLosesOneTrailingSeparatorExceptTheRoot) {
+    const struct {
+        const char* answer;
+        const char* expected;
+    } cases[] = {
+        {"/antwort/", "/antwort"},
+        {"C:\\spiel\\", "C:\\spiel"},
+        // Only one separator goes.
+        {"/antwort//", "/antwort/"},
+        // The file system root stays as it is.
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        Host host;
+        host.answer = c.answer;
+        EXPECT_EQ(findGameDataDirectory(host.search({}, "/home/p", "/usr/bin/")), c.expected) << c.answer;
+        EXPECT_EQ(host.asked, 1) << c.answer;
+    }
 }
 
 TEST(FindEditorDataDirectory, InstalledDataSetComesAfterTheArgumentAndBeforeAsking) {
@@ -100,6 +128,26 @@
     Host host;
     EXPECT_EQ(findEditorDataDirectory(host.search({"karte.lev"}, "/home/p", "/usr/bin/")), "/antwort");
     EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.title, kEditorDataDirectoryTitle);
+    EXPECT_EQ(host.prompt, kEditorDataDirectoryPrompt);
+}
+
+TEST(FindEditorDataDirectory, AnswerLosesItsTrailingSeparator) {
+    Host host;
+    host.answer = "/antwort/";
+    EXPECT_EQ(findEditorDataDirectory(host.search({}, "/home/p", "/usr/bin/")), "/antwort");
+    EXPECT_EQ(host.asked, 1);
+}
+
+TEST(FindEditorDataDirectory, CancelledInputBoxGivesTheCurrentDirectory) {
+    const std::vector<std::string> cases[] = {{}, {"karte.lev"}, {"/mods/x"}};
+    for (const auto& args : cases) {
+        const std::string label = args.empty() ? "(no argument)" : args.front();
+        Host host;
+        host.answer = std::nullopt;
+        EXPECT_EQ(findEditorDataDirectory(host.search(args, "/home/p", "/usr/bin/")), "/home/p") << label;
+        EXPECT_EQ(host.asked, 1) << label;
+    }
 }
 
 TEST(IsInstalledDataDirectory, OnlyTheDataSetNextToTheProgramsFolder) {
